A visit to the DOS shell can go wrong without the user hearing of it. If the command interpreter cannot be started, the screen clears and the control screen returns as though the visit had taken place. If the start directory or its drive is gone afterwards, the program carries on from another directory, although the parameter file and the help file are looked for in the start directory. Each of these problems should be reported briefly on the SHELL button, as a missing terminal is today. A shell that ran must cause no message, whatever its exit status.

At present shell_to_dos() reports one problem: when dos_shell_available() is false, shell_not_available() prints "NO SHELL" on the button, waits MESSAGE_TICKS and restores the face. Everything after that check is assumed to succeed. The result of dos_run_shell() is discarded, and so are the results of win_select_drive() and dos_change_directory() in return_to_start_dir(). The platform already reports these failures, so what is missing is code that looks at them and tells the user.

dos_run_shell() returns the interpreter's exit status, or -1 when it cannot run. The availability check only establishes that there is a terminal, so the start can still fail after it, for instance when the SHELL variable holds a full path to a program that no longer exists. How the platform handles that exact case still has to be checked, but -1 is its documented answer for a shell that cannot run. I compare with -1 and nothing else. An interactive shell commonly ends with the status of its last command, so a status of 1 after a failed grep says nothing about the visit, and a red button would be a false alarm.

The way back needs two separate checks, because the drive and the directory can fail independently. For the directory, dos_change_directory() returns 0 or -1, which is enough. For the drive, win_select_drive() returns an int whose meaning its declaration does not give, and I do not want to guess whether it is a status or a drive count. After the call I therefore compare dos_get_drive() with the drive I asked for. Both count from 0 for A:, so the comparison is direct and does not depend on the library's return convention.

Take a start_dir of C:\PAVO\ whose directory the user deletes in the shell. Under the present lines the drive index is 2, the trailing backslash is cut, dos_change_directory("C:\PAVO") returns -1, and nobody reads that value. The control screen looks normal while the current directory is something else. Under the new lines the drive check passes because dos_get_drive() gives 2, the directory change fails, and return_to_start_dir() returns LOST_DIRECTORY. The button then shows "LOST DIR" in white on red for 25 ticks before it shows "  SHELL " again.

Now take a start_dir of D:\PAVO where drive D: is no longer there and the current drive is C:. Today the index 3 goes to win_select_drive(), the failure is ignored, and a directory change on the missing drive is tried as well. With the new lines dos_get_drive() still gives 2, which differs from 3, so the function returns NO_DRIVE at once. Leaving out the directory change loses nothing, since it cannot succeed on a missing drive. It also keeps the message precise, because "LOST DIR" would send the user looking for the wrong thing.

I let return_to_start_dir() return the text for the button, or nullptr when all is well. An enum with a table of texts would also work, but there is one caller and it does nothing with the answer except print it. Printing directly inside return_to_start_dir() would be shorter still. However, it runs before the picture path, the list and the output name are drawn, so the user would look at a half-built screen for the whole wait. Returning the text lets shell_to_dos() finish the screen first and report afterwards.

The moment of the report matters for the pointer too. place_pointer() puts the pointer on the first cell of this same button, and without a mouse it draws an arrow in that cell. If the message came after it, the text would overwrite the arrow. I therefore report after draw_output_name() and before place_pointer(). With a mouse, the driver reset, function 0, has just hidden the pointer, and show_mouse() comes later, so the pointer is not on the button during the message either.

shell_not_available() already does exactly what the new messages need, apart from its fixed text. I turn it into say_on_button(), which takes the text, and the check for a terminal calls it with NO_SHELL. That case keeps its wording, colours and duration. A shell that could not be started uses the same "NO SHELL", because the consequence for the user is the same. If both the shell and the way back fail, the two messages follow each other, 25 ticks each, since neither explains the other.

Every text has to cover the one before it completely, and none may run past the button. The button spans columns 50 to 57, which is 8 cells. I derive the array type of the texts from cells_of(control_layout.shell), so a text that is too long does not compile. The array type does not catch a text that is too short, so the comment states that rule. All four texts are 8 characters long.

A test should pin down the quiet cases as well as the noisy ones. A shell that ends with status 0 or 1 and leaves the start directory in place should bring back the control screen with no message wait. With the start directory removed, the call should take at least 25 ticks longer on the virtual clock and leave the button with its normal face. run_state.start_dir should be unchanged after a failed return, so that recreating the directory in a second visit brings the program back there without a message.

@@ -18,6 +18,15 @@
 
 constexpr int16_t MESSAGE_TICKS = 25;
 
+// The SHELL button's own face and what it says of a problem. Each text is as
+// wide as the button, so that one covers the other whole.
+constexpr int BUTTON_CELLS = cells_of(control_layout.shell);
+using ButtonText = char[BUTTON_CELLS + 1];
+constexpr ButtonText SHELL_FACE = "  SHELL ";
+constexpr ButtonText NO_SHELL = "NO SHELL";
+constexpr ButtonText NO_DRIVE = "NO DRIVE";
+constexpr ButtonText LOST_DIRECTORY = "LOST DIR";
+
 // The selection is found again by name afterwards: the shell may have
 // removed or added files.
 void remember_selection()
@@ -32,28 +41,36 @@
 }
 
 // Back to the start directory on its drive: the parameter file and the help
-// file are found there whatever the shell did.
-void return_to_start_dir()
+// file are found there whatever the shell did. Returns nullptr when that
+// worked, otherwise the text for the button: the shell may have removed the
+// directory, or the drive may be gone. start_dir keeps its value, so another
+// visit to the shell can put the directory back.
+const char* return_to_start_dir()
 {
     const char* start = run_state.start_dir;
-    if (std::isalpha((unsigned char)start[0]) && start[1] == ':')
-        win_select_drive(std::toupper((unsigned char)start[0]) - 'A');
+    if (std::isalpha((unsigned char)start[0]) && start[1] == ':') {
+        const int drive = std::toupper((unsigned char)start[0]) - 'A';
+        win_select_drive(drive);
+        // A directory cannot be changed to on a drive that is not there.
+        if (dos_get_drive() != drive) return NO_DRIVE;
+    }
     char directory[PATHLENGTH];
     std::strcpy(directory, start);
     size_t length = std::strlen(directory);
     // "C:\PAVO\" is changed to as "C:\PAVO"; a root keeps its backslash.
     if (length > 3 && directory[length - 1] == '\\') directory[length - 1] = '\0';
-    dos_change_directory(directory);
+    return dos_change_directory(directory) == 0 ? nullptr : LOST_DIRECTORY;
 }
 
-// Without a terminal there is no shell to hand it to: said on the button,
-// as the control screen says a problem in the field concerned.
-void shell_not_available()
+// A problem with the shell or with the way back from it is said on the
+// button for a moment, as the control screen says a problem in the field
+// concerned. The caller has hidden the mouse pointer.
+void say_on_button(const char* problem)
 {
     const CellRect& button = control_layout.shell;
-    win_print(button.row0, button.column0, "NO SHELL", WHITE, RED);
+    win_print(button.row0, button.column0, problem, WHITE, RED);
     win_wait_ticks(MESSAGE_TICKS);
-    win_print(button.row0, button.column0, "  SHELL ", BLACK, LIGHTGREY);
+    win_print(button.row0, button.column0, SHELL_FACE, BLACK, LIGHTGREY);
 }
 
 }  // namespace
@@ -62,7 +79,8 @@
 {
     if (!dos_shell_available()) {
         hide_mouse();
-        shell_not_available();
+        // Without a terminal there is no shell to hand it to.
+        say_on_button(NO_SHELL);
         return;
     }
     win_set_cursor(0, 0);
@@ -71,7 +89,9 @@
     win_underline_cursor();
     win_clear(WHITE, BLUE);
 
-    dos_run_shell();
+    // Only -1 is a failure: any other value is the exit status of a shell
+    // that ran, often just that of the user's last command.
+    const bool shell_ran = dos_run_shell() != -1;
 
     win_clear(WHITE, BLUE);
     draw_control_screen();
@@ -79,11 +99,15 @@
         mouse_function(0);
         mouse_function(10, 0, 0x0000, 0x7F18);
     }
-    return_to_start_dir();
+    const char* const return_problem = return_to_start_dir();
     refresh_picture_list();
     draw_picture_path();
     draw_picture_list();
     draw_output_name();
+
+    // Said on the finished screen, before the pointer is put on the button.
+    if (!shell_ran) say_on_button(NO_SHELL);
+    if (return_problem) say_on_button(return_problem);
 
     const int16_t x = pointer_x(control_layout.shell), y = pointer_y(control_layout.shell);
     place_pointer(x, y);
